Streamed answers can reach progress reports with a broken character. When a server escapes a character such as an emoji as two UTF-16 surrogates and splits them across two events, one report's new text ends with the first half and the next report's begins with the second, so anything that displays or converts each piece by itself shows garbage. New answer and reasoning text handed out while streaming should not end in half a character: the half should arrive together with the rest of it, or when the body ends. Joined pieces must still equal the accumulated text, which itself stays as it is today.

DecodeEvent takes each choice of a streamed event and writes it to two places at once: the accumulated member, Text or ReasoningText, and the out parameter that becomes the new text of a report. For NIMBREL_FIM it appends Choice.Text whole to both. Otherwise it goes through the three-argument AppendWithoutLeadingBreaks, which skips line breaks at the very start and then appends the same characters to both. In neither case does it look at where a piece ends.

That matters because FString counts UTF-16 code units, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. JSON can spell such a character as two \u escapes, and a server that streams token by token can place them in separate events. Each event is read on its own, so the reader probably yields a string that ends with a lone high surrogate, followed by one that starts with a lone low surrogate.

For the accumulated text this is harmless, since the second append puts the halves next to each other. For the new text it is not, because the halves land in different reports if the events arrive in different reports. The progress code calls DecodeNewBytes with NewText and NewReasoning for each report, so a listener that renders or converts each piece to UTF-8 by itself gets two invalid strings where one valid character was meant.

Take a chat stream whose first event has the content "Hi " followed by \ud83d, and whose second event has \ude00 followed by "!". Today the first DecodeNewBytes call returns four code units, the last of which is D83D, and the second returns DE00 and "!". With the change, the first call returns "Hi ", which is three units, and the second returns D83D, DE00 and "!", also three units. In both versions Text is four units long after the first event and six after the second.

The rule I want is that the reportable part of the accumulated text is everything except a high surrogate at its very end. The new text of an append is then the stretch between the reportable length before it and the reportable length after it. GetReportableLen computes that length, and AppendWholePairs appends the piece to the accumulated string and copies that stretch from there into the out parameter.

This needs no extra state. Whether a half is being held back can be read from the last unit of Text or ReasoningText, so there is no member to keep in step and the class declaration stays as it is. A separate pending character would have to be set and cleared for both strings, and it could disagree with the text it describes.

I also consider trimming the out parameter at the end of DecodeNewBytes. That would require putting the held unit back at the start of the following call, and the out string may already hold text from the caller, since the stream tests pass a string named Joined that probably gathers several calls. Working at the point of the append never removes anything from the caller's string, which is easier to trust.

The edge cases follow from the two lengths. If the piece is only a high surrogate after "A", the reportable length is 1 before and 1 after, so nothing is returned. If a held high surrogate is followed by an ordinary letter, the pair was malformed from the start: both units become reportable and go out together, so the text is passed on exactly as the server sent it. If it is followed by another high surrogate, the first goes out and the second is held. The length after an append is never smaller than the one before it, so no unit is reported twice while streaming.

The end of the body needs its own step. A stream that is cut off between the two halves leaves a high surrogate in Text with nothing to complete it. If it were simply kept back, the joined pieces would be one unit shorter than Text. So FinishDecoding, after it has decoded the last events, hands out whatever is still held for the answer and for the reasoning. In the example above, a body that ends after the first event gives "Hi " while streaming and D83D from Finish, where today the call that decodes the first event already returns it.

Reading the held state from the text has one cost. If Finish ran twice on a state whose text still ends in a lone high surrogate, the second call would hand that unit out again. A request probably finishes only once, so I accept this, but it should be checked at the call sites.

The treatment of leading line breaks must stay as it is. For a chat answer and for the reasoning, GetKeptStart still decides where the kept part of a piece begins, and for a completion the start is 0, because a leading break belongs to text spliced between a prefix and a suffix. A held half also makes Text non-empty, so a line break that follows it is kept, as it is now. DecodeEvent needs GetKeptStart directly, so the helper has to stand above its first use, together with the new ones at the top of the file.

The three-argument AppendWithoutLeadingBreaks keeps its behaviour. It is declared for others, and its promise is that OutAppended receives exactly what was appended to Text, which is a different promise from the one progress reports need. The two-argument form, which the stream assembly uses for whole chunk messages, reports nothing and has no reason to change.

What a caller may notice is small. A call can return empty new text even though Text grew by one unit, and the following call can return a unit that was decoded earlier. The early return in DecodeNewBytes for a body without new bytes leaves a held half where it is, which is right, since nothing has arrived to complete it. Reports already have to cope with calls that bring no text, because an event can carry empty content.

Tests should pin down the split pair for a chat answer, for reasoning and for a completion, each fed in two calls. They should check the exact piece returned by each call, and that the joined pieces equal Text or ReasoningText after Finish. One further case should end the body after the first half and expect that half from Finish, and another should follow a high surrogate with a plain letter and expect both units together. Comparisons ought to use Equals, since operator== on FString ignores case.

@@ -3,6 +3,70 @@
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+	/** Where the part of Piece that Text takes starts: past the line breaks that would lead the text. */
+	int32 GetKeptStart(const FString& Text, const FString& Piece)
+	{
+		int32 Start = 0;
+		if (Text.IsEmpty())
+		{
+			while (Start < Piece.Len() && (Piece[Start] == TEXT('\n') || Piece[Start] == TEXT('\r')))
+			{
+				++Start;
+			}
+		}
+		return Start;
+	}
+
+	/** Whether Text ends with a high surrogate: the first half of a character whose second half has not come. */
+	bool EndsInHalfPair(const FString& Text)
+	{
+		if (Text.IsEmpty())
+		{
+			return false;
+		}
+		const TCHAR Last = Text[Text.Len() - 1];
+		return Last >= 0xD800 && Last <= 0xDBFF;
+	}
+
+	/** How much of Text a progress report may carry: all of it but a half pair at its end. */
+	int32 GetReportableLen(const FString& Text)
+	{
+		return EndsInHalfPair(Text) ? Text.Len() - 1 : Text.Len();
+	}
+
+	/**
+	 * Appends Piece from Start on to Text, and to OutNew what this makes reportable: a half pair held
+	 * back before goes out with what follows it, and one at the new end is held back in turn. Text
+	 * itself tells what is held back, so nothing else has to remember it.
+	 */
+	void AppendWholePairs(FString& Text, const FString& Piece, const int32 Start, FString& OutNew)
+	{
+		const int32 Count = Piece.Len() - Start;
+		if (Count <= 0)
+		{
+			return;
+		}
+		const int32 From = GetReportableLen(Text);
+		Text.AppendChars(*Piece + Start, Count);
+		const int32 To = GetReportableLen(Text);
+		if (To > From)
+		{
+			OutNew.AppendChars(*Text + From, To - From);
+		}
+	}
+
+	/** Hands out a half pair still held back, once nothing can complete it any more. */
+	void ReleaseHalfPair(const FString& Text, FString& OutNew)
+	{
+		if (EndsInHalfPair(Text))
+		{
+			OutNew.AppendChar(Text[Text.Len() - 1]);
+		}
+	}
+}
 
 FTalvaneRequestState::FTalvaneRequestState(const ENimbrelProtocol InProtocol, TArray<FNimbrelContextMessage>* InMessages,
 	TWeakPtr<uint8> InLifetime)
@@ -14,6 +78,7 @@
 
 void FTalvaneRequestState::DecodeNewBytes(const TalvaneHttp::FTalvaneReceivedBody& InBody, FString& OutNewText, FString& OutNewReasoning)
 {
+	// Without new bytes, half a character held back from an earlier report stays held back.
 	if (BytesFed >= InBody.Num())
 	{
 		return;
@@ -68,6 +133,10 @@
 	Events.Reset();
 	Decoder.Finish(Events);
 	DecodeEvents(OutNewText, OutNewReasoning);
+	// Nothing follows the end of the body: what was held back goes out, so the reported pieces
+	// still join to the whole text.
+	ReleaseHalfPair(Text, OutNewText);
+	ReleaseHalfPair(ReasoningText, OutNewReasoning);
 }
 
 TArray<FNimbrelContextMessage>* FTalvaneRequestState::GetLiveMessages() const
@@ -129,17 +198,18 @@
 	for (int32 Index = 0; Index < DeltaReader.GetNumChoices(); ++Index)
 	{
 		const TalvaneJson::FStreamDeltaChoice& Choice = DeltaReader.GetChoice(Index);
+		// A character may be split between two events: the new text never ends in its first half.
 		if (Protocol == ENimbrelProtocol::NIMBREL_FIM)
 		{
 			// A completion is spliced between its prefix and suffix: a leading line break is part of it.
-			Text.Append(Choice.Text);
-			OutNewText.Append(Choice.Text);
+			AppendWholePairs(Text, Choice.Text, 0, OutNewText);
 		}
 		else
 		{
-			TalvaneManageBody::AppendWithoutLeadingBreaks(Text, Choice.Content, OutNewText);
-		}
-		TalvaneManageBody::AppendWithoutLeadingBreaks(ReasoningText, Choice.ReasoningContent, OutNewReasoning);
+			AppendWholePairs(Text, Choice.Content, GetKeptStart(Text, Choice.Content), OutNewText);
+		}
+		AppendWholePairs(ReasoningText, Choice.ReasoningContent, GetKeptStart(ReasoningText, Choice.ReasoningContent),
+			OutNewReasoning);
 		bFinishReason |= !Choice.FinishReason.IsEmpty();
 	}
 }
@@ -170,23 +240,6 @@
 		&& Object->TryGetStringField(TEXT("message"), Message) && !Object->HasField(TEXT("choices"));
 }
 
-namespace
-{
-	/** Where the part of Piece that Text takes starts: past the line breaks that would lead the text. */
-	int32 GetKeptStart(const FString& Text, const FString& Piece)
-	{
-		int32 Start = 0;
-		if (Text.IsEmpty())
-		{
-			while (Start < Piece.Len() && (Piece[Start] == TEXT('\n') || Piece[Start] == TEXT('\r')))
-			{
-				++Start;
-			}
-		}
-		return Start;
-	}
-}
-
 void TalvaneManageBody::AppendWithoutLeadingBreaks(FString& Text, const FString& Piece, FString& OutAppended)
 {
 	const int32 Start = GetKeptStart(Text, Piece);
